Replacing by regex can fail on a long text with a JIT stack error from PCRE2, although the pattern is harmless and the match only needs more working memory. Such a text should get a larger but still bounded stack, so that it normalises instead of being rejected. Ordinary texts should pay nothing extra.

In `find_all`, the result of `pcre2_match` is handled in two ways before the offsets are read: `PCRE2_ERROR_NOMATCH` ends the loop, and any other negative code becomes an error starting with "regex: ". `PCRE2_ERROR_JIT_STACKLIMIT` falls into the second group. PCRE2 returns it when JIT-compiled code runs out of its default stack, which is 32 KiB unless the match context is given another one. `MatchData` holds only the match data and the context, so no larger stack is ever assigned there. A pattern that saves a backtracking point per repetition can therefore fail because of the length of the text alone. The Replace normaliser calls `find_all` on the text it is processing, so it probably has to give up on that text.

I want to allocate a JIT stack only once this error occurs, assign it to `md.ctx`, and repeat the match from the same `start`. Creating the stack up front would be simpler, but every call would then pay for an allocation that short texts do not need. Retrying with `PCRE2_NO_JIT` is the other option, but the interpreter is slower and also obeys the depth limit of the context, which JIT code ignores, so a long repetition could simply fail there instead. The stack belongs in `MatchData`, because it must live as long as the context that refers to it. It also has to be private to one call, since two threads must not match on the same JIT stack.

Take `(?:a|b)+` as an example. On "abba" the first attempt succeeds, and the result is the range (0, 4) both now and afterwards. On "ab" repeated 5,000 times, suppose the attempt at `start` 0 returns `PCRE2_ERROR_JIT_STACKLIMIT`. Today the caller gets an error. With the retry, the attempt runs again at 0 with up to 1 MiB of stack, and if that is enough, the result is the single range (0, 10000).

The retry must happen at most once per call, so I check that `jit_stack` is still null. If 1 MiB is also too little, or if the stack cannot be created, the code goes on to the existing error return with the same message as today. Ranges already collected in `out` stay valid, because `start` does not move. The header's promise that the function fails when a limit is hit still holds. A test should pin down a repetition over a text long enough to exhaust the default stack and expect one range covering it; the exact length still has to be checked, since it depends on the PCRE2 build and platform.

@@ -22,12 +22,19 @@
   return std::string(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
 }
 
+// Stack for JIT-compiled code once PCRE2's built-in 32 KiB are used up: it grows on demand from
+// the first size to the second, and a match that needs still more fails.
+constexpr size_t kJitStackStart = 64 * 1024;
+constexpr size_t kJitStackMax = 1024 * 1024;
+
 struct MatchData {
   pcre2_match_data* p;
   pcre2_match_context* ctx;
+  pcre2_jit_stack* jit_stack = nullptr;  // created when a match first needs it
   ~MatchData() {
     pcre2_match_data_free(p);
     pcre2_match_context_free(ctx);
+    pcre2_jit_stack_free(jit_stack);
   }
 };
 
@@ -65,6 +72,14 @@
     // The input was checked as UTF-8 before normalising, so the per-call check is skipped.
     int rc = pcre2_match(code_->p, subject, text.size(), start, PCRE2_NO_UTF_CHECK, md.p, md.ctx);
     if (rc == PCRE2_ERROR_NOMATCH) break;
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT && !md.jit_stack) {
+      // Most texts fit the built-in stack, so the larger one is only made here.
+      md.jit_stack = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
+      if (md.jit_stack) {
+        pcre2_jit_stack_assign(md.ctx, nullptr, md.jit_stack);
+        continue;  // try again from the same start
+      }
+    }
     if (rc < 0) return std::unexpected(fmt::format("regex: {}", message(rc)));
     PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.p);
     size_t b = ov[0], e = ov[1];
